The browse-card tests ask for cards through six positional arguments, mostly empty placeholders, so it is hard to see what a request restricts. They also leave gaps. The alphabetical request returns a single card, so sorting could break unnoticed. The card mode is only compared for reproduction, and general card rules are checked on a few chosen cards.

Make each browse request readable by what it asks for. Check the general card rules on every set of browse cards the tests receive. Cover the three browse orders, both card modes, and selection by word id within a category. Keep all existing checks.

The browse tests all go through repository.getBrowseWords, which takes word ids, statuses, category ids, an order, a flag for guessing variants and a card mode, in that position. Most calls care about one or two of these and fill the rest with std::nullopt, BrowseWordsOrder::None and false. The request for category "zzz", for instance, is a long line in which only {"zzz"} carries meaning. The two leading std::nullopt values look identical although one stands for ids and the other for statuses, and the bare true in BrowseVariants needs a comment above it to explain what it switches on.

Readability is only half of the problem, because the checks are as scattered as the arguments. In BrowseCards the mode is compared once, on the Reproduction request for category "c". The status request asks for Recognition, but then looks only at the number of cards and at the word "Katze". If the repository put Reproduction on every card whatever was asked, these assertions would still hold.

The order has a similar gap. The only request here with BrowseWordsOrder::Alphabetical is the one for category "c", and it yields exactly one card. A list of one is sorted under any rule, so the argument is passed but its effect is never observed. Random does not occur in any of the calls I am replacing.

I want to solve both halves together with a small request struct and two fixture methods. BrowseRequest has one named member per argument, and its defaults are the values the tests keep repeating: no ids, no statuses, no categories, no order, no variants and Recognition. A call then states only what differs, so the "zzz" request becomes browse({.categories = {"zzz"}}). Designated initializers need C++20, which the program already relies on, since its repository header declares defaulted equality operators.

A set of narrower helpers, such as one for categories and another for statuses, would be the obvious alternative. I decide against it because the interesting requests combine parts: ids with categories, or categories with an order and a mode. Each combination would need another helper or would fall back to positional arguments. One struct covers the combinations and still maps one to one onto the repository's parameters.

There have to be two methods because the tests use the call in two ways. The test for an unreadable native language passes the unsubscribed rx::Single to errorOf, while the others take the value out with valueOf. So browseSingle only forwards the request, and browse subscribes, checks the cards and returns them. Both deduce their return type, which leaves the element type to the repository. browseSingle has to be defined first, so that its type is known where browse calls it.

The rules inside browse have to hold for any card, so I choose them from what the tests already assert on individual cards. The card carries the requested mode. A request without variants gets none. A shown category is one of the requested ones, as the existing comment "never a category outside the requested ones" puts it. Offered variants have distinct ids, and when there are any, the card's own word is among them, which BrowseVariants already checks for its noun. I add that no word gets two cards in one read.

Two of these rules need a condition. A request by status alone names no category, so there is nothing to compare the shown categories with, and the check accepts that case. A request with variants may still legitimately get an empty set: BrowseVariants expects exactly that for the word whose pos is 6. The own-word rule therefore applies only when something is offered. Requiring variants on every card would contradict the present behaviour.

The checks in browse use EXPECT and not ASSERT, because gtest's fatal assertions return from the enclosing function and so need it to return void, while browse returns the cards. Each iteration sets SCOPED_TRACE to the spelling of the word. That matters because a failure is reported from a line inside the helper, and the trace says which card broke the rule. The search through the requested categories uses std::count, so I include <algorithm> directly.

In BrowseCards, the request for category "c" runs once per mode. With Reproduction it checks what it checks today: one card, the word "Hund", three categories in total, "c" as the only one shown and no variants. With Recognition the same list of expectations now applies, including the comparison of cardMode. A repository that always answered Reproduction would pass under the present lines and fail in the Recognition round under the new ones.

The id request is sharpened as well. At present it combines the id of "Hund" with a category text shaped like SQL and expects no cards, but an empty result alone would also come from an id filter that never matches. I put a positive request beside it: the same id with category "c" must return that one word. The status filter gets the reverse treatment. Next to the LEARNED request that finds "Katze", a request for COMPLETELY_LEARNED must be empty, since neither stored word has that status.

The orders get a test of their own. Three words go in as "Zebra", "Apfel", "Maus", and "Birne" goes into another category. The alphabetical request must give "Apfel", "Maus", "Zebra", which differs from the order of adding, so an ignored order would show. Restricting the same request to the ids of "Zebra" and "Apfel" must give "Apfel", "Zebra". I keep to plain capitalised spellings without articles or accents, because how the browse order treats those is a separate question that I would have to check first.

For None and Random I do not pin a sequence. None promises no order by its name, and a fixed sequence for Random would tie the test to the way the repository shuffles. What must hold is that the request returns the same three words, so the test sorts the spellings before comparing them. A shuffle that loses or repeats a word fails, and a different permutation does not.

The remaining calls, two in BrowseVariants and one in the sharing test, only change how they are written, and the assertions that follow them stay. Some of those overlap with the rules in browse, such as the four distinct variant ids of the noun. I keep them because they also pin exact numbers, which the general rules cannot. The comment about "the true argument" has to change, since that argument now has a name. All of this stays within the tests, so the repository behaves as before.

@@ -18,15 +18,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // The fixture's fixed clock time in whole seconds, used to place schedules relative to now.
 constexpr int64_t kT = static_cast<int64_t>(RepositoryTest::kNow);
+
+// One request for browse cards with its parts by name. A part left out keeps the value given here:
+// no restriction by word or status, no category named, no order, no variants, recognition cards.
+struct BrowseRequest {
+    std::optional<std::vector<int64_t>> ids {};
+    std::optional<std::vector<WordStatus>> statuses {};
+    std::vector<std::string> categories {};
+    BrowseWordsOrder order { BrowseWordsOrder::None };
+    bool variants { false };
+    WordCardMode mode { WordCardMode::Recognition };
+};
 
 class Browse : public RepositoryTest {
 protected:
     // Two categories, the second added with false as the helper's last argument.
     Browse() { addCategory("a", "Альфа"); addCategory("b", "Бета", false); }
+
+    // The repository's answer to the request, not yet subscribed.
+    auto browseSingle(const BrowseRequest& request)
+    {
+        return repository.getBrowseWords(request.ids, request.statuses, request.categories, request.order, request.variants,
+                                         request.mode);
+    }
+
+    // The cards of the request, each checked against the rules that hold whatever was asked for.
+    auto browse(const BrowseRequest& request)
+    {
+        auto cards = valueOf(browseSingle(request));
+        std::set<int64_t> seen;
+        for (const auto& card : cards) {
+            SCOPED_TRACE(card->word->word());
+            EXPECT_TRUE(seen.insert(*card->word->id).second) << "a second card for the word";
+            EXPECT_EQ(*card->cardMode, request.mode);
+            // A request that names no category leaves the shown ones open.
+            for (const auto& shown : card->categoriesToShowOnCard.items()) {
+                EXPECT_TRUE(request.categories.empty()
+                            || std::count(request.categories.begin(), request.categories.end(), *shown->id) > 0)
+                    << "shows category " << *shown->id;
+            }
+            std::set<int64_t> offered;
+            for (const auto& variant : card->selectionVariants.items())
+                offered.insert(*variant->id);
+            EXPECT_EQ(offered.size(), card->selectionVariants.size()) << "a variant offered twice";
+            if (!request.variants) {
+                EXPECT_TRUE(offered.empty()) << "variants nobody asked for";
+            } else if (!offered.empty()) {
+                // Too few candidates leave a card without variants; otherwise the answer is there.
+                EXPECT_TRUE(offered.count(*card->word->id)) << "the word itself is not offered";
+            }
+        }
+        return cards;
+    }
 };
 
 // Reduces words to their text so an order can be compared as a plain list.
@@ -87,7 +136,7 @@
         EXPECT_TRUE(repository.selectCategoryWords("a", CategoryWordOrder::Default).empty());
         // Only getBrowseWords reports the problem, as a localized error; the other calls just
         // return nothing.
-        EXPECT_EQ(errorOf(repository.getBrowseWords(std::nullopt, std::nullopt, {"a"}, BrowseWordsOrder::None, false, WordCardMode::Recognition)),
+        EXPECT_EQ(errorOf(browseSingle({.categories = {"a"}})),
                   localized("browse_no_native_language"));
         EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     }
@@ -290,28 +339,64 @@
     auto w1 = addWord("Hund", {"a", "c", "d"});
     addWord("Katze", {"b"}, "кошка", 2, 2);
     // A category no word belongs to gives no cards.
-    EXPECT_TRUE(valueOf(repository.getBrowseWords(std::nullopt, std::nullopt, {"zzz"}, BrowseWordsOrder::None, false, WordCardMode::Recognition)).empty());
-    auto cards = valueOf(repository.getBrowseWords(std::nullopt, std::nullopt, {"c"}, BrowseWordsOrder::Alphabetical, false,
-                                                   WordCardMode::Reproduction));
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->word->id, w1.id);
-    // Each card carries the mode passed in.
-    EXPECT_EQ(*cards[0]->cardMode, WordCardMode::Reproduction);
-    EXPECT_EQ(cards[0]->allWordCategories.size(), 3u);
-    ASSERT_EQ(cards[0]->categoriesToShowOnCard.size(), 1u); // never a category outside the requested ones
-    EXPECT_EQ(*cards[0]->categoriesToShowOnCard[0].id, "c");
-    // Variants are only built when the variants flag is true; here it is false.
-    EXPECT_TRUE(cards[0]->selectionVariants.empty());
+    EXPECT_TRUE(browse({.categories = {"zzz"}}).empty());
+    for (auto mode : {WordCardMode::Recognition, WordCardMode::Reproduction}) {
+        SCOPED_TRACE(int(mode));
+        auto cards = browse({.categories = {"c"}, .order = BrowseWordsOrder::Alphabetical, .mode = mode});
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]->word->id, w1.id);
+        // Each card carries the mode passed in.
+        EXPECT_EQ(*cards[0]->cardMode, mode);
+        EXPECT_EQ(cards[0]->allWordCategories.size(), 3u);
+        ASSERT_EQ(cards[0]->categoriesToShowOnCard.size(), 1u); // never a category outside the requested ones
+        EXPECT_EQ(*cards[0]->categoriesToShowOnCard[0].id, "c");
+        // Variants are only built when they are asked for; here they are not.
+        EXPECT_TRUE(cards[0]->selectionVariants.empty());
+    }
 
     // A status filter with no category list selects across all categories.
-    auto byStatus = valueOf(repository.getBrowseWords(std::nullopt, std::vector<WordStatus> {WordStatus::LEARNED}, {}, BrowseWordsOrder::None,
-                                                      false, WordCardMode::Recognition));
+    auto byStatus = browse({.statuses = std::vector<WordStatus> {WordStatus::LEARNED}});
     ASSERT_EQ(byStatus.size(), 1u);
     EXPECT_EQ(byStatus[0]->word->word(), "Katze");
+    // Neither word has this status.
+    EXPECT_TRUE(browse({.statuses = std::vector<WordStatus> {WordStatus::COMPLETELY_LEARNED}}).empty());
+
+    // A word id finds its word under a category the word belongs to.
+    auto byId = browse({.ids = std::vector<int64_t> {*w1.id}, .categories = {"c"}});
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0]->word->id, w1.id);
     // A text that looks like SQL used as a category id matches nothing, even with a valid word id.
-    auto byId = valueOf(repository.getBrowseWords(std::vector<int64_t> {*w1.id}, std::nullopt, {"x' OR '1'='1"}, BrowseWordsOrder::None,
-                                                  false, WordCardMode::Recognition));
-    EXPECT_TRUE(byId.empty());
+    EXPECT_TRUE(browse({.ids = std::vector<int64_t> {*w1.id}, .categories = {"x' OR '1'='1"}}).empty());
+}
+
+TEST_F(Browse, BrowseOrders)
+{
+    addCategory("o", "Порядок");
+    auto zebra = addWord("Zebra", {"o"});
+    auto apfel = addWord("Apfel", {"o"});
+    addWord("Maus", {"o"});
+    // Belongs to another category, so no request below returns it.
+    addWord("Birne", {"a"});
+    const auto spellings = [](const auto& cards) {
+        std::vector<std::string> out;
+        for (const auto& card : cards)
+            out.push_back(card->word->word());
+        return out;
+    };
+    const std::vector<std::string> sorted {"Apfel", "Maus", "Zebra"};
+    // The words were added in another order, so an order that is ignored would show.
+    EXPECT_EQ(spellings(browse({.categories = {"o"}, .order = BrowseWordsOrder::Alphabetical})), sorted);
+    // The order also holds among words chosen by id.
+    EXPECT_EQ(spellings(browse({.ids = std::vector<int64_t> {*zebra.id, *apfel.id}, .categories = {"o"},
+                                .order = BrowseWordsOrder::Alphabetical})),
+              (std::vector<std::string> {"Apfel", "Zebra"}));
+    // The other orders promise no sequence, only the same words, each once.
+    for (auto order : {BrowseWordsOrder::None, BrowseWordsOrder::Random}) {
+        SCOPED_TRACE(int(order));
+        auto found = spellings(browse({.categories = {"o"}, .order = order}));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, sorted);
+    }
 }
 
 TEST_F(Browse, BrowseVariants)
@@ -323,8 +408,8 @@
     auto noun = addWord("Hund", {"p"});
     addWord("Maus", {"p"});
     addWord("Kuh", {"p"});
-    // The true argument asks for guessing variants on every card.
-    auto cards = valueOf(repository.getBrowseWords(std::nullopt, std::nullopt, {"p"}, BrowseWordsOrder::None, true, WordCardMode::Recognition));
+    // Asks for guessing variants on every card.
+    auto cards = browse({.categories = {"p"}, .variants = true});
     ASSERT_EQ(cards.size(), 4u);
     for (const auto& card : cards) {
         if (card->word->id == multi.id) {
@@ -336,8 +421,7 @@
     addWord("Pferd", {"p"}); // widens the length window to 3..5
     // Limits the session to one word by id while the candidates still come from the whole
     // category.
-    cards = valueOf(repository.getBrowseWords(std::vector<int64_t> {*noun.id}, std::nullopt, {"p"}, BrowseWordsOrder::None, true,
-                                              WordCardMode::Recognition));
+    cards = browse({.ids = std::vector<int64_t> {*noun.id}, .categories = {"p"}, .variants = true});
     ASSERT_EQ(cards.size(), 1u);
     // Four variants, counting the word itself.
     ASSERT_EQ(cards[0]->selectionVariants.size(), 4u);
@@ -360,7 +444,7 @@
     // The word outside the session only widens the length window; it does not join the session's
     // cards.
     addWord("Nilpferdchen", {"q"}); // a long candidate outside the session opens every card's length window
-    auto cards = valueOf(repository.getBrowseWords(std::nullopt, std::nullopt, {"p"}, BrowseWordsOrder::None, true, WordCardMode::Recognition));
+    auto cards = browse({.categories = {"p"}, .variants = true});
     ASSERT_EQ(cards.size(), 5u);
 
     // Collects, per candidate id, the distinct objects the cards point to; one object per id means
